The golden metric test states the same facts of its problem several times over. The railing's half-metre distance from line 1, the comparison tolerances and the list of reported lines are all repeated. In the span 1 test, the row count, the skipped T-line and the DT TO PP exceptions are separate special cases that must agree by hand. This makes the independent geometry hard to review, and easy to get wrong when the deck changes. State each of these facts once and let the span tests read as expected rows against report rows. Keep every existing check and tolerance; failure messages for span 2 may become more specific.

This test is worth having because its geometry is worked out independently of the engine. That only helps if a reader can check the geometry by eye. At present the same rule has to be checked in several places, and some of the span 1 logic describes how the loop works more than what the report should contain.

The clearest case is the railing, line 7. The expression `(0.5 * M) * n1` appears four times: in the last entry of `deck`, in `backEnd`, in the span 1 loop and in the span 2 loop. The last three all say the same thing, namely that at a bent or T-line that does not cross railings, the railing's point is line 1's crossing moved along line 1's normal. Only `backEnd` explains this in a comment, and its name ties the rule to back bents although T-lines follow it too.

I therefore want one function for the offset itself, `railingBeside`, and one for the rule, `pointAt`. `railingBeside` goes directly after `n1` and before `deck`, so the last entry of `deck` can use it. The order matters: these are namespace-scope objects initialised in order of definition within the file, so `n1` has its value by the time `deck` is built.

`pointAt(i, b)` has the same body as `backEnd`, under a name that suits a T-line as well. Where a bent or T-line does cross the railing, the code keeps calling `cross(deck[i], ...)` directly. The choice between the two calls then shows the railing flag, with no `i == 7` override applied after the point has been computed.

The span 1 T-lines have a similar problem. `lengthOf` and `alongFromBack` take the bents as parameters, but every call passes `B1` and `A1`, so a point 10 m short of the ahead bent is written as `alongFromBack(2, lengthOf(2, B1, A1) - 10 * M, B1)`. The line number appears twice and has to match. With `afterBack`, `beforeAhead` and `atFraction`, each point names its line once, and a small `through` replaces the two cases of a point plus `unit` of a difference.

In the span 1 test, the `next` lambda carries a running index, computes DT TO PP and calls `checkRow`. Its `ASSERT_LT` returns only from the lambda, not from the test. The row count comes from `skipsT1`, the loop skips T 1 through the same flag, and the DT TO PP condition repeats the fact as `prev == 3 && j == 1`. It also needs `prev != 6` for the line left out of the report.

I prefer to build the expected rows first, as pairs of row number and point, and then compare them with the table. The count to assert is then the size of that list. DT TO PP follows from a lookup in `points`: if the previous line has no point on this transverse line, the distance is 0. That is the rule the existing comment states, so the comment can stay as it is.

Line 4 at T 1 is a good example. Today `prev` is 3 and `j` is 1, so the condition fails and `pp` stays 0. With the lookup, line 3 never records a point for row 1, so `find({3, 1})` reaches the end and the result is again 0. For line 7 the key is `{6, j}`, which is also absent, and for line 1 it is `{0, j}`. At line 4 and T 2 the point `{3, 2}` exists, and both forms give the distance between the two crossings.

The counts agree as well. Line 3 gets the back bent, T 2 to T 7 and the ahead bent, which makes 8 rows, while the other reported lines get 9. These are the values the present assertion spells out. DT TO BT becomes `len(p - back)` for every row. That is exactly 0 at the back bent, and at the ahead bent it is the same length that `lengthOf` computes today.

Span 2 can take the same form. Its expected points are the SAME bent, the constant-distance point, the PARL / NORM T-line and, except on line 7, the PREV bent. That gives 3 rows for line 7 and 4 for the others, as now. For the constant-distance row, the present code compares `dtbt` with a literal 5. The new code compares it with `len(points[k] - back) / M`, where the point is `back + (5 * M) * deck[i].u` and the direction has unit length. The result is 5 apart from rounding, which is far below the 0.00006 tolerance.

The tolerances also deserve names. The station tolerance 0.0003 is written six times across the row check, span 2 and the coordinate test, and the length tolerance 0.00006 nine times. The explanation that stations and elevations pass through single precision in metres stands only in `checkRow`. I keep the three values unchanged as `kStaTol`, `kElevTol` and `kLenTol`, and put that explanation beside them.

I considered running the full `checkRow` on span 2, which would remove even more code. That would add expectations for elevation, offset and coordinates that the test does not make today, so it belongs to a separate decision. Instead, `checkPlace` covers only station and DT TO BT, `checkRow` calls it, and span 2 uses it for the rows after the first. The first row keeps its station check alone, because today nothing is asserted about its DT TO BT.

One visible difference remains, and only when a check fails. Span 2 failures currently print just the line number. Through `checkPlace` they name the quantity along with the line and row index, in the form "station 3/1". Span 1 identifiers keep their line and row numbers. Nothing in the engine, the deck or the golden report is involved.

No new test case is needed, since these tests are themselves the check. What has to hold is that every reported line still has its row count asserted before any row is indexed, and that every quantity compared today is still compared at the same tolerance. Building the expected list before `ASSERT_EQ` preserves the first, because the loops over rows start only after that assertion has passed.

@@ -60,6 +60,8 @@
 const P2 p1 = at(2950, -3);
 const Line L1{p1, dir(-kPIO2 + std::atan(0.02))};
 const P2 n1 = dir(std::atan(0.02));  // L1's normal on the side of growing x
+// The railing, line 7, lies 0.5 m from line 1 against that normal.
+P2 railingBeside(P2 onLine1) { return onLine1 - (0.5 * M) * n1; }
 const Line deck[8] = {
     {},
     L1,
@@ -68,7 +70,7 @@
     {at(0, -6), travel},
     {at(0, -5), travel},
     {at(0, -7), travel},
-    {p1 - (0.5 * M) * n1, L1.u},
+    {railingBeside(p1), L1.u},
 };
 
 // Span 1's bents: PARL 5 m ahead of the square line at 2900 m; PSTA
@@ -76,41 +78,55 @@
 const Line B1{at(2905, 0), dir(0)};
 const Line A1{at(2960, 0), dir(-15 * kDeg)};
 
-P2 backEnd(int i, const Line& b) {
-    // The back bent does not cross railings: the railing's back end lies
-    // 0.5 m from line 1's, along line 1's normal.
-    return i == 7 ? cross(deck[1], b) - (0.5 * M) * n1 : cross(deck[i], b);
-}
-double lengthOf(int i, const Line& b, const Line& a) { return len(cross(deck[i], a) - backEnd(i, b)); }
-P2 alongFromBack(int i, double L, const Line& b) { return backEnd(i, b) + L * deck[i].u; }
+// The lines the report shows.
+constexpr int kShown[] = {1, 2, 3, 4, 5, 7};
+
+// Line i's point at a bent or T-line that does not cross railings: the
+// railing's point is the one beside line 1's. Where the railing is
+// crossed, the point is cross(deck[i], b) for every line.
+P2 pointAt(int i, const Line& b) { return i == 7 ? railingBeside(cross(deck[1], b)) : cross(deck[i], b); }
+
+// Points of line i in span 1, whose back bent does not cross railings: L
+// after the back end, L before the ahead end, at a fraction of the length.
+double span1Length(int i) { return len(cross(deck[i], A1) - pointAt(i, B1)); }
+P2 afterBack(int i, double L) { return pointAt(i, B1) + L * deck[i].u; }
+P2 beforeAhead(int i, double L) { return afterBack(i, span1Length(i) - L); }
+P2 atFraction(int i, double f) { return afterBack(i, f * span1Length(i)); }
+
+Line through(P2 a, P2 b) { return {a, unit(b - a)}; }
 
 std::vector<Line> span1TLines() {
     std::vector<Line> t(8);
     t[1] = {P2{300, 200}, unit(P2{60, 10})};  // PTPT / COOR, feet as written
-    t[2] = {alongFromBack(2, lengthOf(2, B1, A1) - 10 * M, B1), A1.u};
-    t[3] = {alongFromBack(4, 0.25 * lengthOf(4, B1, A1), B1), dir(-kPIO2 + 80 * kDeg)};
-    const P2 q1 = alongFromBack(1, 5 * M, B1), q2 = alongFromBack(3, lengthOf(3, B1, A1) - 5 * M, B1);
-    t[4] = {q1, unit(q2 - q1)};
-    const P2 r1 = alongFromBack(5, 0.5 * lengthOf(5, B1, A1), B1);
-    const P2 r2 = alongFromBack(7, 0.6 * lengthOf(7, B1, A1), B1);
-    t[5] = {r1, unit(r2 - r1)};
-    t[6] = {alongFromBack(2, lengthOf(2, B1, A1) - 3 * M, B1), dir(-kPIO2 + 95 * kDeg)};
+    t[2] = {beforeAhead(2, 10 * M), A1.u};
+    t[3] = {atFraction(4, 0.25), dir(-kPIO2 + 80 * kDeg)};
+    t[4] = through(afterBack(1, 5 * M), beforeAhead(3, 5 * M));
+    t[5] = through(atFraction(5, 0.5), atFraction(7, 0.6));
+    t[6] = {beforeAhead(2, 3 * M), dir(-kPIO2 + 95 * kDeg)};
     t[7] = {at(2930, 0), dir(30 * kDeg)};
     return t;
 }
 
+// Tolerances in metres. Stations and elevations pass through single
+// precision in metres.
+constexpr double kStaTol = 0.0003, kElevTol = 0.0001, kLenTol = 0.00006;
+
+// Where a row lies along its line: its station and DT TO BT.
+void checkPlace(const Row& r, P2 p, double dtbt, const std::string& id) {
+    EXPECT_NEAR(r.sta, stationOf(p) / M, kStaTol) << "station " << id;
+    EXPECT_NEAR(r.dtbt, dtbt / M, kLenTol) << "DT TO BT " << id;
+}
+
 void checkRow(const Row& r, P2 p, double dtbt, double dtpp, const std::string& id) {
-    const double s = stationOf(p), d = offsetOf(p);
-    const Elev z = elevation(s, d);
-    // Stations and elevations pass through single precision in metres.
-    EXPECT_NEAR(r.sta, s / M, 0.0003) << "station " << id;
-    EXPECT_NEAR(r.elev, z.z / M, 0.0001) << "elevation " << id;
+    const double d = offsetOf(p);
+    const Elev z = elevation(stationOf(p), d);
+    checkPlace(r, p, dtbt, id);
+    EXPECT_NEAR(r.elev, z.z / M, kElevTol) << "elevation " << id;
     EXPECT_EQ(r.star, z.star) << id;
-    EXPECT_NEAR(r.dtml, d / M, 0.00006) << "DT TO ML " << id;
-    EXPECT_NEAR(r.dtbt, dtbt / M, 0.00006) << "DT TO BT " << id;
-    EXPECT_NEAR(r.dtpp, dtpp / M, 0.00006) << "DT TO PP " << id;
-    EXPECT_NEAR(r.x, p.x / M, 0.00006) << "X " << id;
-    EXPECT_NEAR(r.y, p.y / M, 0.00006) << "Y " << id;
+    EXPECT_NEAR(r.dtml, d / M, kLenTol) << "DT TO ML " << id;
+    EXPECT_NEAR(r.dtpp, dtpp / M, kLenTol) << "DT TO PP " << id;
+    EXPECT_NEAR(r.x, p.x / M, kLenTol) << "X " << id;
+    EXPECT_NEAR(r.y, p.y / M, kLenTol) << "Y " << id;
 }
 
 class GoldenMetric : public GoldenDeckTest {
@@ -121,34 +137,27 @@
 
 TEST_F(GoldenMetric, SpanOneAgreesWithPlaneGeometry) {
     const std::vector<Line> t = span1TLines();
-    const int shown[6] = {1, 2, 3, 4, 5, 7};
-    // T-lines that cross railings themselves (railing flag 1): T 1 only.
     std::map<std::pair<int, int>, P2> points;  // (line, row) -> point
-    for (int i : shown) {
+    for (int i : kShown) {
+        // The rows in order: back bent (21), T-lines, ahead bent (22).
+        const P2 back = pointAt(i, B1);
+        std::vector<std::pair<int, P2>> expected{{21, back}};
+        // Only T 1 crosses railings itself (railing flag 1); line 3 skips it.
+        if (i != 3) expected.push_back({1, cross(deck[i], t[1])});
+        for (int j = 2; j <= 7; ++j) expected.push_back({j, pointAt(i, t[static_cast<std::size_t>(j)])});
+        expected.push_back({22, cross(deck[i], A1)});
+
         const std::vector<Row> rows = lineTable(lines, "SPAN  1 OUTPUT DATA", i);
-        const bool skipsT1 = i == 3;
-        ASSERT_EQ(rows.size(), skipsT1 ? 8u : 9u) << "line " << i;
-        std::size_t k = 0;
-        auto next = [&](int j, P2 p, double dtbt) {
-            ASSERT_LT(k, rows.size());
+        ASSERT_EQ(rows.size(), expected.size()) << "line " << i;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto [j, p] = expected[k];
             points[{i, j}] = p;
             // DT TO PP: 0 for the first line, after a line that skips the
             // transverse line, and after line 6, which is left out.
-            double pp = 0;
-            const int prev = i - 1;
-            if (i > 1 && prev != 6 && !(prev == 3 && j == 1)) pp = len(p - points[{prev, j}]);
-            checkRow(rows[k], p, dtbt, pp, std::to_string(i) + "/" + std::to_string(j));
-            ++k;
-        };
-        const P2 back = backEnd(i, B1);
-        next(21, back, 0);
-        for (int j = 1; j <= 7; ++j) {
-            if (skipsT1 && j == 1) continue;
-            P2 p = cross(deck[i], t[static_cast<std::size_t>(j)]);
-            if (i == 7 && j != 1) p = cross(deck[1], t[static_cast<std::size_t>(j)]) - (0.5 * M) * n1;
-            next(j, p, len(p - back));
+            const auto prev = points.find({i - 1, j});
+            const double pp = prev == points.end() ? 0 : len(p - prev->second);
+            checkRow(rows[k], p, len(p - back), pp, std::to_string(i) + "/" + std::to_string(j));
         }
-        next(22, cross(deck[i], A1), lengthOf(i, B1, A1));
     }
 }
 
@@ -159,25 +168,18 @@
     // PARL / NORM 4 m behind the ahead bent: toward smaller stations.
     const P2 behind = dir(-15 * kDeg + kPIO2);  // +y side, where stations are smaller
     const Line T2{A2.p + (4 * M) * behind, A2.u};
-    for (int i : {1, 2, 3, 4, 5, 7}) {
-        const std::vector<Row> rows = lineTable(lines, "SPAN  2 OUTPUT DATA", i);
-        const bool noAheadRow = i == 7;  // skipped at the PREV bent
-        ASSERT_EQ(rows.size(), noAheadRow ? 3u : 4u) << "line " << i;
+    for (int i : kShown) {
         // The SAME bent crosses the railing (span 1's ahead bent's flag).
         const P2 back = cross(deck[i], B2);
         const P2 cons = back + (5 * M) * deck[i].u;
-        P2 t2 = cross(deck[i], T2);
-        if (i == 7) t2 = cross(deck[1], T2) - (0.5 * M) * n1;
-        EXPECT_NEAR(rows[0].sta, stationOf(back) / M, 0.0003) << i;
-        EXPECT_NEAR(rows[1].sta, stationOf(cons) / M, 0.0003) << i;
-        EXPECT_NEAR(rows[1].dtbt, 5, 0.00006) << i;
-        EXPECT_NEAR(rows[2].sta, stationOf(t2) / M, 0.0003) << i;
-        EXPECT_NEAR(rows[2].dtbt, len(t2 - back) / M, 0.00006) << i;
-        if (!noAheadRow) {
-            const P2 ahead = cross(deck[i], A2);
-            EXPECT_NEAR(rows[3].sta, stationOf(ahead) / M, 0.0003) << i;
-            EXPECT_NEAR(rows[3].dtbt, len(ahead - back) / M, 0.00006) << i;
-        }
+        std::vector<P2> points{back, cons, pointAt(i, T2)};
+        if (i != 7) points.push_back(cross(deck[i], A2));  // line 7 is skipped at the PREV bent
+
+        const std::vector<Row> rows = lineTable(lines, "SPAN  2 OUTPUT DATA", i);
+        ASSERT_EQ(rows.size(), points.size()) << "line " << i;
+        EXPECT_NEAR(rows[0].sta, stationOf(back) / M, kStaTol) << i;
+        for (std::size_t k = 1; k < points.size(); ++k)
+            checkPlace(rows[k], points[k], len(points[k] - back), std::to_string(i) + "/" + std::to_string(k));
     }
 }
 
@@ -188,9 +190,9 @@
     const std::string& l = lines[i + 3];
     const P2 p{330, 250};
     const Elev z = elevation(stationOf(p), offsetOf(p));
-    EXPECT_NEAR(station(cols(l, 7, 21)), stationOf(p) / M, 0.0003);
-    EXPECT_NEAR(number(cols(l, 22, 32)), z.z / M, 0.0001);
-    EXPECT_NEAR(number(cols(l, 34, 43)), offsetOf(p) / M, 0.00006);
+    EXPECT_NEAR(station(cols(l, 7, 21)), stationOf(p) / M, kStaTol);
+    EXPECT_NEAR(number(cols(l, 22, 32)), z.z / M, kElevTol);
+    EXPECT_NEAR(number(cols(l, 34, 43)), offsetOf(p) / M, kLenTol);
     EXPECT_EQ(cols(l, 44, 67), "    330.0000    250.0000");
 }
 
